Tighten the tests for the human-readable pharma lines, because several wrong results would still get through.

The check that an SSCC yields no lines runs while the GTIN is still invalid, so it passes whatever the data kind is. In the three-item run only the last item's caption is compared, and in the plain run only the first. A serial override is checked on one line alone.

Cover these cases properly, along with free text, reordered attributes, the caption's line break, and which block each preset selects whatever was selected before. No existing check may be loosened.

The pharma lines are what a person reads beside the code on a pack, so a wrong serial or a missing line there is a real printing fault. The present assertions touch the right functions, `pharmaHumanReadableLines`, `pharmaCaptionText` and `buildBatchFor`, but some of them would accept a faulty answer. I want each one to fail for the fault it is meant to catch.

The clearest case is the SSCC check. The test sets `s.data.gtin = "123"`, expects no lines, then sets the kind to `DataSourceKind::sscc` and again expects no lines. The GTIN is still "123" at that point, so the second result is empty even if the function ignores the kind altogether. If I put "09506000134352" back first, only the data kind can explain an empty result. `pharmaHumanReadableLines` is documented as empty for data without a GTIN, and an SSCC or free text has none, even though the record still holds a `gtin` string.

I run that check for `DataSourceKind::sscc` and `DataSourceKind::rawText`, then switch back to `DataSourceKind::sgtin` and expect lines again. The last step matters because it proves that the GTIN restored for the loop is usable. Without it, a typing mistake in that number would make the loop as empty of meaning as the present check.

The run test has a similar hole. It builds three items from the serial ABC100 and compares only `items[2]` with the lines for ABC102. Suppose every item got the last item's caption: `items[0]` would say "SN: ABC102" and the test would still pass. With a comparison for each item, `items[0]` has to say "SN: ABC100" and `items[1]` "SN: ABC101", so that fault shows at once. I also compare `serial()` of each item, so a failure tells whether the counter or the caption is wrong.

The plain run, built with `HriBlock::data`, looks at `items[0]` only. I extend it to all the items and also compare each `twoDPayload` with the payload of the captioned run. `BatchItem` describes `twoDCaption` as the text under the 2D symbol when it is not the payload, so choosing the other block must leave the encoded data alone. The size assertion before this loop is needed because it indexes both runs with the same `i`.

For the serial override, the present line reads element 1 of the result and compares it with "SN: ABC124". That says nothing about the product code, lot or expiry in the same call, and indexing an unexpectedly short vector would be undefined behaviour instead of a clean failure. Comparing the whole vector covers the old expectation and the other three lines. It gives "PC: 09506000134352", "SN: ABC124", "Lot: LOT42" and "EXP: 270331".

The order of the lines needs an input that could break it. The header promises PC, SN, Lot, EXP in that order, while the attributes are kept in the user's order. I therefore give the attributes as 3103, 10, 17 and expect the same four lines for ABC123. The weight in 3103 must not appear, since the block has no line for it. I put this before the step that turns `serialize` off, so that the serial line is still expected.

`pharmaCaptionText` is used to build the expected value in the run test, so a wrong separator would appear on both sides of that comparison and cancel out. A small separate test states the joined text literally, with U+2028 between two lines, and checks that a single line gets no separator. I prefer this to spelling the separator out in every caption expectation, because one literal is enough and the run test stays readable.

There is also the question of which presets select the block at all. A workspace that starts on `HriBlock::data` cannot show whether a preset resets the value, so I go through every row of `kUsePresets` and start from every row of `kHriBlocks`. Only `UsePreset::euPharma` should end on `HriBlock::pharma`. `UsePresetPlan` has no field for this choice, and the header describes the lines as those of an EU pharma pack, so the US pack probably ends on `HriBlock::data` like the rest; that is the expectation to confirm when the tests run. Putting the check in its own test keeps the starting value explicit, instead of changing how the existing preset table begins.

The four expected lines now recur with different serials, so a helper in the anonymous namespace builds them from a serial. It holds literal text and calls none of the code under test, so it cannot hide a fault. I deliberately leave out attributes with empty values, and an override when `serialize` is false, because the declarations do not settle what those should print. Everything here is test code, so the behaviour of the program stays as it is.

@@ -15,6 +15,11 @@
     std::vector<std::string> out;
     for (const AiField& f : d.attributes) out.push_back(f.ai);
     return out;
+}
+
+// The four lines of the EU pack these tests print, with the serial of one item.
+std::vector<std::string> packLines(const std::string& serial) {
+    return {"PC: 09506000134352", "SN: " + serial, "Lot: LOT42", "EXP: 270331"};
 }
 
 // What each preset must leave in the workspace, as a user reads the task it names.
@@ -146,6 +151,20 @@
     EXPECT_EQ(aisOf(s.data), (std::vector<std::string>{"17", "10", "3103"}));
 }
 
+// Whatever block was chosen before, so that a change of use never leaves the wrong text behind.
+TEST(UsePresets, OnlyTheEuPackPrintsThePharmaLines) {
+    for (const UsePresetInfo& row : kUsePresets) {
+        SCOPED_TRACE(std::string(row.name));
+        const HriBlock wanted = row.value == UsePreset::euPharma ? HriBlock::pharma : HriBlock::data;
+        for (const HriBlockInfo& before : kHriBlocks) {
+            AppSettings s;
+            s.hriBlock = before.value;
+            applyPreset(s, row.value);
+            EXPECT_EQ(s.hriBlock, wanted) << "from " << before.name;
+        }
+    }
+}
+
 TEST(UsePresets, KeepTheKindOfRun) {
     struct Case {
         AppMode before;
@@ -184,15 +203,31 @@
     s.data.attributes = {{"17", "270331"}, {"10", "LOT42"}};
     EXPECT_EQ(pharmaHumanReadableLines(s.data),
               (std::vector<std::string>{"PC: 09506000134352", "SN: ABC123", "Lot: LOT42", "EXP: 270331"}));
-    EXPECT_EQ(pharmaHumanReadableLines(s.data, std::string("ABC124"))[1], "SN: ABC124");
+    EXPECT_EQ(pharmaHumanReadableLines(s.data, std::string("ABC124")), packLines("ABC124"));
+
+    // The lines keep their own order and show no other AI, however the attributes are arranged.
+    s.data.attributes = {{"3103", "000525"}, {"10", "LOT42"}, {"17", "270331"}};
+    EXPECT_EQ(pharmaHumanReadableLines(s.data), packLines("ABC123"));
 
     s.data.serialize = false;
     s.data.attributes = {{"10", "LOT42"}};
     EXPECT_EQ(pharmaHumanReadableLines(s.data), (std::vector<std::string>{"PC: 09506000134352", "Lot: LOT42"}));
     s.data.gtin = "123";
     EXPECT_TRUE(pharmaHumanReadableLines(s.data).empty());
-    s.data.kind = DataSourceKind::sscc;
-    EXPECT_TRUE(pharmaHumanReadableLines(s.data).empty());
+    // Data of another kind has no product code, even with a good GTIN left in its field.
+    s.data.gtin = "09506000134352";
+    for (DataSourceKind kind : {DataSourceKind::sscc, DataSourceKind::rawText}) {
+        SCOPED_TRACE(std::string(name(kind)));
+        s.data.kind = kind;
+        EXPECT_TRUE(pharmaHumanReadableLines(s.data).empty());
+    }
+    s.data.kind = DataSourceKind::sgtin;
+    EXPECT_FALSE(pharmaHumanReadableLines(s.data).empty());
+}
+
+TEST(UsePresets, PharmaCaptionBreaksBetweenItsLines) {
+    EXPECT_EQ(pharmaCaptionText({"PC: 09506000134352", "SN: ABC123"}), "PC: 09506000134352\u2028SN: ABC123");
+    EXPECT_EQ(pharmaCaptionText({"PC: 09506000134352"}), "PC: 09506000134352");
 }
 
 // A run of EU packs prints each item's own lines under its code, and its cells are tall enough for
@@ -208,14 +243,24 @@
     const std::optional<Batch> run = buildBatchFor(s);
     ASSERT_TRUE(run);
     ASSERT_EQ(run->items.size(), 3u);
-    EXPECT_EQ(run->items[2].twoDCaption,
-              pharmaCaptionText({"PC: 09506000134352", "SN: ABC102", "Lot: LOT42", "EXP: 270331"}));
+    const std::vector<std::string> serials{"ABC100", "ABC101", "ABC102"};
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        SCOPED_TRACE(serials[i]);
+        EXPECT_EQ(run->items[i].serial(), serials[i]);
+        EXPECT_EQ(run->items[i].twoDCaption, pharmaCaptionText(packLines(serials[i])));
+    }
     EXPECT_GE(run->maxTwoDLines, 4);
 
     s.hriBlock = HriBlock::data;
     const std::optional<Batch> plain = buildBatchFor(s);
     ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->items[0].twoDCaption);
+    ASSERT_EQ(plain->items.size(), run->items.size());
+    for (std::size_t i = 0; i < plain->items.size(); ++i) {
+        SCOPED_TRACE(serials[i]);
+        EXPECT_FALSE(plain->items[i].twoDCaption);
+        // Only the text differs: the symbol carries the same data either way.
+        EXPECT_EQ(plain->items[i].twoDPayload, run->items[i].twoDPayload);
+    }
 }
 
 }  // namespace
